Clean-up of the wintcpip module while it listens is only tested with two of its three connections broken. No test covers the ordinary case, where healthy machines are connected and each one is told and then closed. Two more cases are missing: a clean-up whose renaming fails while a machine is connected, and stopping and restarting a module that was listening. Please cover these. Also pin down that a restarted module does not listen until asked, and that it then serves its port again. A regression here would leave peers uninformed or the port open.

The module's clean-up has the most work to do when it is listening and machines are connected. It has to tell each peer, close the connections and give up the port. Today one test takes that path, MachinesAreKickedFirstThenConnectionsClosedThenListeningStops, and it is about order under failure. Its closing checks read one stream, the one called healthy, and the log checks before them are about failed disconnects and the message "Failed to cleanup driver.". That is a good test of the hard case, but it says little about the ordinary one.

The gap matters because a fault in the ordinary case could pass. Suppose the clean-up told only the first machine it met. The healthy peer in the present test is P1, the first to register, so its stream would still begin with a DelMachine block and then end. A second healthy peer that got no block would go unnoticed. I want several healthy peers, each with its own stream checked.

The second gap is the restart. The present test ends by starting the module again with EXT_AddModule, and nothing after that looks at the port. The first start-up test also starts the module a second time, and there it checks the report and the window. Neither says whether the new instance listens, so a module that resumed listening by itself would pass both.

The third gap is a clean-up that fails late. When the machine's renaming fails, the host list is kept for the next start-up. If that happens with a peer connected, the kept list must not carry a record whose socket is already closed, and the peer must still have been told. I want one case that puts a listening socket, a live connection and a failed renaming together.

The new cases share three steps, so I put these into the Port8182ModuleCleanup fixture first. StartListening makes the same user-level call that the present test makes inline, then checks that WINTCPIP_ListenHost holds a socket bound to WINTCPIP_Port. It looks up "~/Network/TcpIp" on every call. That matters for the restart case, because the object is made anew with the module and an id taken earlier would be stale.

StartListening uses fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused StartListen would run on into Machine, which would fail to connect and report a misleading second error.

ExpectToldThenClosed takes over the four stream checks that the present test makes on its healthy peer, with the peer's name added to each failure message. For P1 the expected stream is one block whose hash is that of "DelMachine", then the end of the stream with rest equal to "". The empty rest is the strict part, because a second notice or a stray block for another machine would show up there. The same expectation should hold with three healthy peers, since the present test already has P1 connected beside two others and expects nothing extra on its stream.

ExpectNoPeersLeft takes over the machine-table count of 1 and the refused connection, and also requires WINTCPIP_ListenHost.socket to be PLAT_InvalidSocket. The two port checks complement each other: RawConnect returning -1 shows that the system has no listener, and the record shows that the driver knows it too. The table lock is released before RawConnect runs, as the present inner scope already does, so no socket work happens while the table is held.

I considered putting the refused connection into the general check for what a stopped module leaves, so that the start-up tests would get it as well. I decided against it. The opening comment says that the tests on port 8182 run one at a time, and the other tests probably have no such restriction. A connection attempt from one of them could then reach another test's listener. The start-up tests therefore look only at the driver's own record, which needs no port.

For the restart, take a module that listens on 8182 with nobody connected. The clean-up must return 1 and leave the port refused. After EXT_AddModule the port must still be refused. StartListening must then succeed, and Machine(1, "P1") must register, leaving one record in Hosts(). Under the present tests, an instance that resumed listening during a restart would go unseen. Under the new case the second ExpectNoPeersLeft fails for it, with "after the restart" in the message.

I keep that case free of connections before the first clean-up on purpose. Connections closed by the engine's side can linger in the system for a while on the same local port, and whether a new bind is then allowed depends on the socket options the driver sets. I would have to check those before relying on them. Listening again after a clean-up with no earlier connection avoids the question and still proves that the port was given up.

For the ordinary clean-up I connect P1, P2 and P3 and break none of them. The log must contain no "Failed to send information" and no "Failed to disconnect", and it must contain "Removed: WinSock TCP/IP". Each of the three streams must then hold exactly its one notice. I do not compare the whole log text, because the kicks or the stop of listening may print lines of their own, and those are not what this case is about. The module is started again at the end, as the present test does, because the fixture's tear-down probably expects a running module.

For the failed renaming I take SetMachine away from the root class only after P1 has registered, and put it back right after WINTCPIP_Cleanup returns 0. P1 must still be told and closed, the port must be refused, and Hosts() on the kept list must be empty. Then WINTCPIP_Startup must return 1 with the list still empty and the module not listening. I call the module's functions directly because the clean-up is meant to fail, and going through EXT_DelModule would bring the module system's own handling of that failure into the case. This case does not listen again afterwards, for the same reason about lingering connections.

The two start-up tests each get one more line: after a successful restart, WINTCPIP_ListenHost.socket must be PLAT_InvalidSocket. In the failed start-up test this runs once per failing step, so each recovery is checked. The opening comment is extended to describe the new coverage and to say which tests use the port. No existing check is lost: the healthy peer's four checks, the table count and the refused connection are all still made in the present test, now through the fixture.

@@ -1,6 +1,6 @@
 // The module "wintcpip": what its start-up makes and its clean-up takes back, start-ups that fail part way, a clean-up
-// whose renaming fails, and the order of the clean-up with machines, connections and listening (port 8182, one test at
-// a time).
+// whose renaming fails, the order of the clean-up with machines, connections and listening, what each connected machine
+// is told, and listening across a restart (the tests named Port8182 use that port, one test at a time).
 #include "tcp_machine.h"
 
 #include <fcntl.h>
@@ -94,6 +94,7 @@
   std::string all;
   for (const std::string &line : lines) all += line;
   EXPECT_EQ(Printed(), all);
+  EXPECT_EQ(WINTCPIP_ListenHost.socket, PLAT_InvalidSocket) << "a restart does not listen by itself";
   EXPECT_NE(WINTCPIP_Window.load(), 0u);
   EXPECT_EQ(PLAT_IsWindow(WINTCPIP_Window), 1u);
 }
@@ -153,6 +154,7 @@
     }
     // A later start-up begins from nothing and succeeds.
     ASSERT_EQ(EXT_AddModule("wintcpip", EXT_ModeStrict), 1u) << c.step << "\n" << Printed();
+    EXPECT_EQ(WINTCPIP_ListenHost.socket, PLAT_InvalidSocket) << c.step;
     EXPECT_EQ(PLAT_IsWindow(WINTCPIP_Window), 1u);
   }
   EXPECT_NE(seen.window, 0u) << "the probe ran";
@@ -192,6 +194,34 @@
     return RawWrite(fd, AddMachine(name)) && WaitUntil(known) ? fd : -1;
   }
 
+  // Asks the transfer object to listen, as a user does; it takes the driver's port.
+  void StartListening() {
+    OBJSYS_ObjectIdClass target = PathId("~/Network/TcpIp"), from = sink;
+    ASSERT_EQ(OBJSYS_CallStringMethodSyncId(&target, &from, "StartListen", "", OBJSYS_LevelUser, nullptr), 1u)
+        << Printed();
+    ASSERT_NE(WINTCPIP_ListenHost.socket, PLAT_InvalidSocket) << Printed();
+    EXPECT_EQ(PLAT_NetToHostShort(WINTCPIP_ListenHost.localAddress.Port), WINTCPIP_Port);
+  }
+
+  // The peer's stream holds the one block that tells it of its removal, then ends.
+  void ExpectToldThenClosed(int fd, const char *name) {
+    std::string block, rest;
+    ASSERT_TRUE(RawReadBlock(fd, &block)) << name;
+    EXPECT_EQ(Header(block).nameHash, OBJSYS_GetHashCode("DelMachine", 10)) << name;
+    EXPECT_TRUE(RawReadToEnd(fd, &rest)) << name;
+    EXPECT_EQ(rest, "") << name;
+  }
+
+  // No other machine is known, and nothing listens on the port.
+  void ExpectNoPeersLeft(const char *when) {
+    {
+      OBJSYS_MachineTableAccess access("test");
+      EXPECT_EQ(access.Table->Count, 1u) << when << ": only the local machine is left";
+    }
+    EXPECT_EQ(WINTCPIP_ListenHost.socket, PLAT_InvalidSocket) << when;
+    EXPECT_EQ(RawConnect(WINTCPIP_Port), -1) << when << ": nothing listens";
+  }
+
   // The engine's socket of the connection from 127.0.0.n stops being a socket: its events are
   // cancelled and the descriptor now reads /dev/null, so every socket call on it fails (#88)
   // while the descriptor stays taken.
@@ -207,8 +237,7 @@
 };
 
 TEST_F(Port8182ModuleCleanup, MachinesAreKickedFirstThenConnectionsClosedThenListeningStops) {
-  OBJSYS_ObjectIdClass target = PathId("~/Network/TcpIp"), from = sink;
-  ASSERT_EQ(OBJSYS_CallStringMethodSyncId(&target, &from, "StartListen", "", OBJSYS_LevelUser, nullptr), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   const int healthy = Machine(1, "P1");
   ASSERT_GE(healthy, 0) << Printed();
   ASSERT_GE(Machine(2, "P2"), 0) << Printed();
@@ -229,18 +258,61 @@
   EXPECT_LT(log.find("Failed to cleanup driver.\n"), log.find("Removed: WinSock TCP/IP\n")) << log;
 
   // The healthy machine was told, then its connection closed.
-  std::string block, rest;
-  ASSERT_TRUE(RawReadBlock(healthy, &block));
-  EXPECT_EQ(Header(block).nameHash, OBJSYS_GetHashCode("DelMachine", 10));
-  EXPECT_TRUE(RawReadToEnd(healthy, &rest));
-  EXPECT_EQ(rest, "");
-  {
-    OBJSYS_MachineTableAccess access("test");
-    EXPECT_EQ(access.Table->Count, 1u) << "only the local machine is left";
-  }
-  EXPECT_EQ(RawConnect(WINTCPIP_Port), -1) << "nothing listens any more";
+  ExpectToldThenClosed(healthy, "P1");
+  ExpectNoPeersLeft("after the clean-up");
   ExpectNothingLeft("after the clean-up");
   ASSERT_EQ(EXT_AddModule("wintcpip", EXT_ModeStrict), 1u) << Printed();
 }
 
+TEST_F(Port8182ModuleCleanup, EachHealthyMachineIsToldThenItsConnectionCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  const char *const names[] = {"P1", "P2", "P3"};
+  int fds[3];
+  for (uint8_t n = 1; n <= 3; n++) {
+    fds[n - 1] = Machine(n, names[n - 1]);
+    ASSERT_GE(fds[n - 1], 0) << names[n - 1] << "\n" << Printed();
+  }
+  capture->clear();
+  ASSERT_EQ(EXT_DelModule("wintcpip", EXT_ModeStrict), 1u) << Printed();
+  const std::string log = Printed();
+  EXPECT_EQ(countOf(log, "Failed to send information"), 0) << log;
+  EXPECT_EQ(countOf(log, "Failed to disconnect"), 0) << log;
+  EXPECT_EQ(countOf(log, "Removed: WinSock TCP/IP\n"), 1) << log;
+  for (int i = 0; i < 3; i++) ExpectToldThenClosed(fds[i], names[i]);
+  ExpectNoPeersLeft("after the clean-up");
+  ExpectNothingLeft("after the clean-up");
+  ASSERT_EQ(EXT_AddModule("wintcpip", EXT_ModeStrict), 1u) << Printed();
+}
+
+TEST_F(Port8182ModuleCleanup, ARestartedModuleListensAgainOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_EQ(EXT_DelModule("wintcpip", EXT_ModeStrict), 1u) << Printed();
+  ExpectNoPeersLeft("after the clean-up");
+  ExpectNothingLeft("after the clean-up");
+  ASSERT_EQ(EXT_AddModule("wintcpip", EXT_ModeStrict), 1u) << Printed();
+  ExpectNoPeersLeft("after the restart");
+  // Asked to, it takes the port again and serves a machine there.
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_GE(Machine(1, "P1"), 0) << Printed();
+  EXPECT_EQ(Hosts().size(), 1u);
+}
+
+TEST_F(Port8182ModuleCleanup, ACleanupWhoseRenamingFailsStillClosesConnectionsAndListening) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  const int peer = Machine(1, "P1");
+  ASSERT_GE(peer, 0) << Printed();
+  OBJSYS_ClassRecord *rootClass = OBJSYS_GetRootClass();
+  ASSERT_EQ(OBJSYS_DelMethod(rootClass, "SetMachine", RootClass_SetMachine, OBJSYS_LevelSystem), 1u);
+  EXPECT_EQ(WINTCPIP_Cleanup(), 0u) << Printed();
+  ASSERT_EQ(OBJSYS_AddMethod(rootClass, "SetMachine", RootClass_SetMachine, OBJSYS_LevelSystem), 1u);
+  ExpectToldThenClosed(peer, "P1");
+  ExpectNoPeersLeft("after the failed renaming");
+  ASSERT_NE(WINTCPIP_HostList, nullptr);
+  EXPECT_EQ(Hosts().size(), 0u) << "the list that stays holds no closed connection";
+  // The start-up that takes the kept list begins without connections and without listening.
+  ASSERT_EQ(WINTCPIP_Startup(), 1u) << Printed();
+  EXPECT_EQ(Hosts().size(), 0u);
+  ExpectNoPeersLeft("after the later start-up");
+}
+
 }  // namespace
